CTRecentList can be built with its own maximum and its own settings key, but the tests exercise only the default list. Cover a list with a smaller maximum under a separate key, so that a regression in either argument, or a mix-up with the default list, is caught.

The CTRecentList constructor takes a store, then nMaxEntries and szKey, which default to ten entries and the program root key. The check that MRU11 is absent under kKey pins down the default limit only. If the constructor ignored nMaxEntries or szKey, that check would still pass, because the values it relies on are the defaults. A list built with other arguments therefore needs a test of its own.

I want one test that passes both arguments, because the two belong together: a second list in the same store is only useful if it keeps its own length and its own positions. The fixture's v_list already covers the default side, so I can bind a second list to the same v_store and compare the two. A second settings file would be the wrong setup, since the two lists would then be separate whatever the key did. For the key I take a sub-key of kKey. That is the closest neighbour of the default key, and the preferences key is already nested below the program root in the same way.

As an example, v_list gets a, and then a list with a maximum of 2 gets a, b and c. The second list must return c, b, and its key must hold c as MRU1 and no MRU3. If the maximum were ignored, the second list would return c, b, a. If the key were ignored, c would be missing from MRU1 under the separate key, and v_list would return c, b instead of a. Today neither fault would show up at the MRU11 check. Adding a to both lists also shows that the same file can be dropped from one and stay in the other.

Add probably trims the list before storing it, as the absent MRU11 suggests for the default, so MRU3 should be absent in the same way. The comment at the top of the file ends with how the list is read back, and it should also say that a list can have its own maximum and key. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * store. Project creates a real file and returns its canonical path, because the list drops files
  * that do not exist and keeps paths in normalised form. Add and Remove rewrite the list into the
  * store and report whether that write succeeded, and GetEntries and MenuEntries read the list
- * back.
+ * back. A list can also be built with its own maximum and its own key, which keeps it apart from
+ * the default list in the same store.
  */
 #include "engine/RecentList.h"
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(entries.front(), files[10]);
   EXPECT_EQ(entries.back(), files[1]);
   EXPECT_FALSE(v_store.ValueExists(kKey, "MRU11"));
+}
+
+TEST_F(RecentListTest, AListWithItsOwnMaximumAndKeyStaysApartFromTheDefaultOne)
+{
+  const std::string a = Project("a.awr");
+  const std::string b = Project("b.awr");
+  const std::string c = Project("c.awr");
+  // A key below the program root, in the same store as the fixture's list.
+  const std::string szKey = std::string(kKey) + "\\Templates";
+  CTRecentList list(v_store, 2, szKey);
+  ASSERT_TRUE(v_list.Add(a));
+  for (const std::string& file : {a, b, c})
+    ASSERT_TRUE(list.Add(file));
+  // The third file pushes a out of the short list, while the default list still holds it.
+  EXPECT_EQ(list.GetEntries(), (std::vector<std::string>{c, b}));
+  EXPECT_EQ(v_store.ReadString(szKey, "MRU1"), c);
+  EXPECT_FALSE(v_store.ValueExists(szKey, "MRU3"));
+  EXPECT_EQ(v_list.GetEntries(), (std::vector<std::string>{a}));
 }
 
 TEST_F(RecentListTest, MissingFilesAreDroppedAndRemoveTakesOneOut)
